The ELF link-add fuzz target treats input kinds 0 and 3 alike, so one value of the kind bits is wasted, and no input can put more than one fuzzed file beside the fixed object. Two libraries that meet over the same names, or one that is loaded only for another's sake, are therefore out of reach. Kind 3 should be able to carry two files, with the input also choosing the second one's library class and whether it is added before or after the others. Kind 3 inputs that end in zero bytes should still be read as one file.

The first byte's low two bits pick the kind of input, and the header comment says that 0 and 3 both mean the bytes as an object or a shared library. The code agrees: `kind` is compared with 1 for the archive and with 2 for the reversed order, and 3 falls through to the same path as 0. A quarter of the values of the kind bits therefore repeats work that another quarter already does.

The more important gap is what a link can contain. There is exactly one `input` file beside `fixed`, so at most one fuzzed library is ever entered into the table. The link code has rules about several libraries, though: `elf_link_check_versioned_symbol` asks whether another loaded library defines a name, and `ELF_DYN_LIB_DT_NEEDED` marks a library loaded because another one needs it. With a single fuzzed file and a fixed relocatable object, those rules have very little to work on.

Kind 3 is the natural home for a second file, because it has no meaning of its own to lose. The alternative is to take another bit of the first byte, but the header comment assigns all eight bits already. Doubling up one of them would tie the second file to an unrelated link option.

The next question is where the boundary between the two files is written. A length in front of the files would be easy to parse, but it would shift the first file by a few bytes. Any existing kind 3 input that starts directly with an ELF header would then stop being recognised. I put the boundary in a trailer instead: the last three bytes hold the second file's size as a little-endian 16-bit number, and then a byte that says how the second file is added.

A trailer also gives a sensible meaning to inputs that were not written for it. A size of 0 means there is no second file, and then the whole rest, trailer included, stays the first file. That matters because cutting three bytes off the end could damage a section header table that sits there. An ELF32 file whose last section header is a string table normally ends in a zero `sh_entsize`, so such inputs are read exactly as they are now. A size that would leave the first file empty is handled the same way, which also covers most accidental trailing bytes.

Take a kind 3 input with 1003 bytes after the first byte, the last three being 0x2c, 0x01 and 0x02. Today all 1003 bytes become one file named "input", and the link has two members. With the trailer read, the second size is 0x012c, which is 300, and 1000 bytes remain for the two files. The first file gets 700 bytes and the second gets 300. The last byte gives the second file class 2, `ELF_DYN_LIB_DT_NEEDED`, and leaves it at the end of the order.

Now take the same 1003 bytes ending in three zeros. The second size is 0, so `files.first` holds all 1003 bytes, `files.second` is empty and no second file is opened. The result is the same two-member link as today. A rest of five bytes with a second size of 2 also stays whole, because only two bytes would be left for both files and the first would be empty.

The last byte carries the second file's own class instead of reusing bit 4 of the first byte. Reusing bit 4 would always make both libraries as-needed together, and the interesting cases are the mixed ones. Bits 0, 1 and 3 map directly onto `ELF_DYN_LIB_AS_NEEDED`, `ELF_DYN_LIB_DT_NEEDED` and `ELF_DYN_LIB_NO_ADD_NEEDED`. I leave out `ELF_DYN_LIB_SETTER_ONLY` and use its bit, 2, for the position. The as-needed half of bit 4 still applies to `input` alone, and I say so in the header comment.

Position matters because symbol resolution depends on the order in which files arrive. Without the position bit, the second file comes after `fixed` and `input`. With it, the second file comes before both, so a fuzzed definition can be in the table before the fixed object's references and common are entered. Allowing the middle position too would need another bit, and I do not think it adds enough to be worth that.

The present code spells the order out twice, once for `link_next` and once for the calls to `elf_link_add_object_symbols`. With three files, that duplication would become a small case table that could drift apart. I build one vector, `added`, in the order of addition. Marking the files as linker input, switching to the alternate vector, chaining and adding all walk it. For kind 2 the first element is still `input`, and for the other kinds it is still `fixed`, unless the position bit puts a second file before it.

The archive case needs care in the chaining. Today kind 1 leaves `link_next` null, so the archive itself never appears in the list that starts at `params.first_input`. The loop keeps that by linking to the next element only when the kind is not 1. A second file exists only for kind 3, so it is always chained.

If the first file is not recognised, the run ends early as it does today. If only the second file is not recognised, I close it and carry on with the first. Giving up there would throw away a usable link, and a mutation that damages only the tail of the input would lose all coverage. The file reads its bytes through a pointer, so `files` and `second_in` are declared before `second` and outlive it. The output is still closed before any of the inputs, as the comment about the table asks.

The call to `zaf_elf_read_needed_entries` also extends to the second file, since its needed entries are just as much arbitrary data. I start a fresh list for each file instead of passing one list through both calls, so nothing rests on whether the function prepends to an existing list or replaces it.

This target has no assertions of its own, so seeds are the way to pin the behaviour. Useful ones are a pair of small shared libraries defining the same name, added in both positions, and a pair whose second library has class 2. A kind 3 seed ending in zeros should follow the same path as the same bytes under kind 0. A seed whose second half is garbage should still reach the sizing step with the first file. Existing kind 3 inputs whose last bytes happen to form a usable size will now be split, and I accept that because the fuzzer can rebuild such cases under kind 0.

@@ -1,14 +1,20 @@
 // Adds the symbols of arbitrary bytes to an ELF link table beside a fixed
 // object (tests/fixtures/out/link-fuzz-fixed.o: references, a common and
 // weak definitions for the bytes to meet), on the ARM vectors.
-// The first byte chooses how: bits 0-1 the kind of input (0 and 3 the bytes
-// as an object or a shared library, 1 as the one member of an archive whose
+// The first byte chooses how: bits 0-1 the kind of input (0 the bytes as an
+// object or a shared library, 3 the same or two such files, 1 the bytes as
+// the one member of an archive whose
 // map offers the fixed object's names, 2 the bytes first and the fixed
 // object after), bits 2-3 the output kind, bit 4 an as-needed library and
 // relocation references noted, bit 5 the default imported version, bit 6
 // alternate-machine warnings (the little-endian files then of a machine
 // that takes ARM as its alternate), bit 7 commons kept as references.  The rest
-// is the file.  The link then sizes its dynamic sections: exports, the
+// is the file; for kind 3 it may be two files and a trailer of three bytes: the
+// second file's size (two bytes, little-endian) and how it is added (bits 0, 1
+// and 3 its library class, bit 2 before the other files instead of after them).
+// A size that is 0 or leaves the first file empty makes the whole rest one
+// file.  Bit 4 of the first byte makes only the first file as-needed.
+// The link then sizes its dynamic sections: exports, the
 // version definitions (bit 5 also asks for the default one) and the needs
 // on the libraries' versions, the stack flags and the tags.
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "callback_file.h"
 #include "link_fixture.h"
@@ -82,27 +89,58 @@
   return ar;
 }
 
+// The last byte of a trailer: the class bits it may give the second file, and
+// the bit that adds that file before the others.
+constexpr int second_classes = ELF_DYN_LIB_AS_NEEDED | ELF_DYN_LIB_DT_NEEDED | ELF_DYN_LIB_NO_ADD_NEEDED;
+constexpr uint8_t second_goes_first = 4;
+
+struct input_files {
+  std::string first;
+  std::string second;  // empty when the bytes are one file
+  uint8_t second_how;
+};
+
+// The files that the bytes after the first one stand for.
+input_files files_of(unsigned kind, const uint8_t *data, size_t size) {
+  if (kind == 1) return {archive_of(data, size), {}, 0};
+  input_files files = {std::string(reinterpret_cast<const char *>(data), size), {}, 0};
+  constexpr size_t trailer_size = 3;
+  if (kind != 3 || size < trailer_size) return files;
+  const uint8_t *trailer = data + size - trailer_size;
+  const size_t second_size = trailer[0] | static_cast<size_t>(trailer[1]) << 8;
+  const size_t both = size - trailer_size;
+  if (second_size == 0 || second_size >= both) return files;
+  files.second = files.first.substr(both - second_size, second_size);
+  files.first.resize(both - second_size);
+  files.second_how = trailer[2];
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t how = data[0];
   const unsigned kind = how & 3;
-  std::string bytes = kind == 1 ? archive_of(data + 1, size - 1)
-                                : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+  const input_files files = files_of(kind, data + 1, size - 1);
   fuzz::input fixed_in = {reinterpret_cast<const uint8_t *>(fixture->fixed_bytes.data()),
                           fixture->fixed_bytes.size()};
-  fuzz::input in = {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+  fuzz::input in = {reinterpret_cast<const uint8_t *>(files.first.data()), files.first.size()};
+  fuzz::input second_in = {reinterpret_cast<const uint8_t *>(files.second.data()), files.second.size()};
   file_ptr fixed(fuzz::open_input_file("link-fuzz-fixed.o", nullptr, &fixed_in, true));
   file_ptr input(fuzz::open_input_file("input", nullptr, &in, true));
+  file_ptr second(files.second.empty() ? nullptr : fuzz::open_input_file("second", nullptr, &second_in, true));
   if (!fixed || !input || !zaf_identify_format(fixed.get(), ZAF_FORMAT_OBJECT)) return 0;
   if (!zaf_identify_format(input.get(), kind == 1 ? ZAF_FORMAT_ARCHIVE : ZAF_FORMAT_OBJECT)) return 0;
-  fixed->linker_input = 1;
-  input->linker_input = 1;
+  // A second file that is no object is left out; the first is still linked.
+  if (second && !zaf_identify_format(second.get(), ZAF_FORMAT_OBJECT)) second.reset();
+  // The files in the order they are added.
+  std::vector<zaf_file *> added = {kind == 2 ? input.get() : fixed.get(), kind == 2 ? fixed.get() : input.get()};
+  if (second) added.insert(files.second_how & second_goes_first ? added.begin() : added.end(), second.get());
   const bool alternate = how & 0x40;
-  if (alternate) {
-    use_alternate(fixed.get());
-    use_alternate(input.get());
+  for (zaf_file *file : added) {
+    file->linker_input = 1;
+    if (alternate) use_alternate(file);
   }
   file_ptr out(zaf_open_output(fixture->output_path.c_str(), "elf32-littlearm"));
   if (out && zaf_declare_format(out.get(), ZAF_FORMAT_OBJECT)) {
@@ -121,25 +159,19 @@
     params.emit_gnu_hash = 1;
     params.dynamic_undefined_weak = (how & 0x40) ? 1 : -1;
     params.no_note_means_execstack = (how >> 4) & 1;
-    // The objects that take part in the link, in the order they are added.
-    zaf_file *first = kind == 2 ? input.get() : fixed.get();
-    zaf_file *second = kind == 2 ? fixed.get() : input.get();
-    first->link_next = nullptr;
-    second->link_next = nullptr;
-    params.first_input = first;
-    if (kind != 1) first->link_next = second;
+    // The objects that take part in the link: an archive is not one itself.
+    params.first_input = added.front();
+    for (size_t i = 0; i < added.size(); i++)
+      added[i]->link_next = kind != 1 && i + 1 < added.size() ? added[i + 1] : nullptr;
     params.symtab = out->target->new_link_table(out.get());
     if (params.symtab) {
       if (how & 0x10) zaf_elf_set_dyn_lib_class(input.get(), ELF_DYN_LIB_AS_NEEDED);
-      if (kind == 2) {
-        (void)elf_link_add_object_symbols(input.get(), &params);
-        (void)elf_link_add_object_symbols(fixed.get(), &params);
-      } else {
-        (void)elf_link_add_object_symbols(fixed.get(), &params);
-        (void)elf_link_add_object_symbols(input.get(), &params);
+      if (second) zaf_elf_set_dyn_lib_class(second.get(), files.second_how & second_classes);
+      for (zaf_file *file : added) (void)elf_link_add_object_symbols(file, &params);
+      for (zaf_file *file : {input.get(), second.get()}) {
+        elf_link_needed *needed = nullptr;
+        if (file) (void)zaf_elf_read_needed_entries(file, &needed);
       }
-      elf_link_needed *needed = nullptr;
-      (void)zaf_elf_read_needed_entries(input.get(), &needed);
       zaf_sect *interp = nullptr;
       const char *const filters[] = {"libaux.so", nullptr};
       const char *soname = params.output_kind == ZAF_LINK_SHARED ? "libfuzz.so" : nullptr;
